The BasicValue tests check the number and integer a literal gives, but never how a value reads as a switch, nor what numbers a script expression or string-table reference gives. Enable and Visible are held in such values, so pin down both behaviours.

The literal test loops over a list of texts and compares AsLong with std::atol and AsDouble with std::strtod. It never asks AsBool, although the same literal can be read as a switch. The loop also fills its values only through SetLiteral, so it says nothing about a value that holds an expression or a string reference. In CBasicValue, AsLong and AsDouble answer 0 unless the value is a literal, and AsBool is AsLong compared with 0. Both rules are easy to break by accident, because the parsed number is kept beside the code that says what kind of value it is.

The switch rule matters most for a fraction below one. For "0.5", AsDouble gives 0.5 while AsLong gives 0, so AsBool is false. The present list has "1.5" and "-2.75", whose integers are 1 and -2, and for these a switch based on the double would give the same answer as one based on the integer. With "0.5" in the list and AsBool compared with std::atol(text) != 0, the two rules give different answers and the test holds the current one.

For the kind of value, I prefer a separate test to more cases in the loop, because the loop's expectations come from the C library and would be wrong for an expression. The new test starts from the literal "12", which reads as true, then gives the same object the expression "12" and expects 0.0, 0 and false. Reusing one object is deliberate: a number left over from the earlier literal would show up there, which a fresh object could not reveal. String reference 7 gets the same numeric checks and must also report its id.

The test ends by setting "12" as a literal again and expecting 12, so that a value which has been an expression or a reference is still shown to read as a number afterwards. I leave out DisplayText for the reference, since its result depends on the string table and has no bearing on the numbers. No production code has to change, because these checks describe what CBasicValue already does.

@@ -266,6 +266,27 @@
     EXPECT_EQ(copy->groupInfo()->code, "G");
 }
 
+// Only a literal reads as a number: the same digits as an expression, or a
+// reference to the string table, read as zero and as switched off.
+TEST(BasicValue, OnlyLiteralsReadAsNumbers) {
+    CBasicValue v;
+    v.SetLiteral("12");
+    EXPECT_TRUE(v.AsBool());
+    v.SetExpression("12");
+    EXPECT_TRUE(v.IsExpression());
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsLong(), 0);
+    EXPECT_FALSE(v.AsBool());
+    v.SetResource(7);
+    EXPECT_TRUE(v.IsResource());
+    EXPECT_EQ(v.ResourceId(), 7);
+    EXPECT_EQ(v.AsDouble(), 0.0);
+    EXPECT_EQ(v.AsLong(), 0);
+    EXPECT_FALSE(v.AsBool());
+    v.SetLiteral("12");
+    EXPECT_EQ(v.AsLong(), 12);
+}
+
 TEST(BasicValue, IsSetIgnoresBlankAndCommentExpressions) {
     CBasicValue v;
     v.SetExpression("  \n' only a comment\n");
@@ -284,12 +305,14 @@
 // of zero.
 TEST(BasicValue, LiteralsReadAsTheCLibraryReadsThem) {
     for (const char* text : {"", "0", "0.0", "1", "-1", "-0", "007", "123456789", "-123456789", "1234567890",
-                             "99999999999", "1.5", "-2.75", " 12", "12abc", "-", "+5", "1e3", "0x10", "--1"}) {
+                             "99999999999", "0.5", "1.5", "-2.75", " 12", "12abc", "-", "+5", "1e3", "0x10", "--1"}) {
         SCOPED_TRACE(text);
         CBasicValue v;
         v.SetLiteral(text);
         const double number = std::strtod(text, nullptr);
         EXPECT_EQ(v.AsLong(), std::atol(text));
+        // As a switch the integer counts: "0.5" is off.
+        EXPECT_EQ(v.AsBool(), std::atol(text) != 0);
         EXPECT_EQ(v.AsDouble(), number);
         EXPECT_EQ(std::signbit(v.AsDouble()), std::signbit(number));
     }
